A picture is measured against its box several times: once to choose the automatic turn, again to scale it, and a third time when the reported scale is worked back by dividing the scaled sides by the picture's own sides. That last step rounds again, so where proportions are kept, the reported scale can differ in its last bits from the factor that was applied. Please rework this so that the turn, the size and the scale come from the same measurements, and the reported scale is exactly the applied factor. A stretch should still report the smaller of its two direction factors. Turns, sizes and windows must stay as they are.

The calculation in `fitted` has three steps that all depend on the same two quotients, box width over own width and box height over own height. `isBetterTurned` takes their minimum through `containing` for both orientations. `scaledTo` then calls `containing` or `covering` for the orientation that was chosen, and `fitted` finally divides the scaled sides by the own sides to get `result.scale`. Nothing carries the quotients from one step to the next, so each step starts again from bare `Sides`.

The repetition costs almost nothing at run time, but the third step is more than repetition. With `Fit::kContain`, `scaledTo` already holds the exact factor in its local `scale`, multiplies both sides by it and returns only the products. `fitted` then recovers the factor by division. A product and a quotient are each rounded to a double, so the recovered number can be a last bit away from the factor that was applied. `Fitted` compares all its members with a defaulted `operator==`, so even such a difference counts there.

The choice of turn is also harder to read than the rule it implements. `isBetterTurned` first builds `keepsItsSize` from two modes, and then asks again whether the mode is `Fit::kActual` inside the branch that this flag opens. The rule itself is short: `kActual` turns only if the picture fits turned and not upright, `kShrink` stays upright if it already fits that way, and otherwise the larger containing factor wins.

I therefore want one value that describes a picture in one orientation against its box. `Laid` holds the sides as they lie, the factor for each direction and whether the picture fits at its own size. `laidIn` fills it with the two divisions and the existing `fitsAsItIs` test, so the half-dot tolerance in that test stays where it is. `containing` and `covering` become the minimum and maximum of the two stored factors.

`fitted` then builds two of these values, `upright` and `sideways`, and passes both to `quarterTurnsOf`. The auto choice only compares them, and an explicit turn ignores them. After that, an odd number of quarter turns selects `sideways` and an even number selects `upright`, which replaces the reassignment of `own`. With an explicit turn, one of the two is measured without being needed. That costs two divisions and a few comparisons, and I accept it because the alternative is a separate path for explicit turns.

For the scale, `scaledTo` should return the factor together with the sides, so I give it a small result type, `Scaled`. For the modes that keep proportions, the same local `scale` multiplies both sides and goes into the result, so the two cannot disagree. I could instead keep the `Sides` return type and let `fitted` work out the factor from the mode, but that would need a second switch over `Fit` that has to agree with the first one.

`Fit::kStretch` needs care because it has no single factor. Today it returns the box, and the division in `fitted` yields box width over own width and box height over own height, of which the smaller becomes the scale. These are exactly the two quotients stored in `Laid`, so returning the box together with `containing(laid)` gives the same double as before. The size should remain the box itself and not own side times factor, because the multiplication would bring back a rounding step for no benefit. The example of a stretch from 100x50 to 200x200 belongs in that case now, since the choice of the smaller factor is made there.

A 200x100 picture in a 100x200 box with `Fit::kContain` and `Turn::kAuto` shows the flow. Today `isBetterTurned` finds 0.5 upright and 1 turned, so `quarterTurns` is 1. `scaledTo` works out the 1 again, returns 100x200, and the division yields a scale of 1. With the new structure, `upright` holds the factors 0.5 and 2, and `sideways` holds 1 and 1. The containing factors are again 0.5 and 1, so `sideways` is selected, the size is 100x200, and the scale is the stored 1.

The stretch of 100x50 to a 200x200 box with `Turn::kAuto` covers the tie. The upright factors are 2 and 4, and the turned ones are 4 and 2, so both containing factors are 2. The comparison is a strict greater-than both now and afterwards, so the picture stays upright, its size is 200x200 and its scale is 2. A comparison that accepted equality would turn square pictures for no gain.

Turns and sizes cannot change, because the operands and the operations are the same as today. The factors are the same divisions, the fit test is the same function on the same sides, and the sides before rounding are the same products, or the box itself for a stretch. `toDots` therefore receives identical doubles, and the window is derived from its results. Where a picture keeps its own size, the scale is 1 today because a side divided by itself is 1, and it remains 1.

The one result that a caller may notice is the scale of a picture that is contained, covered or shrunk to its box, and there only in the last bits. Existing expectations use factors such as 0.5 and 2, for which both the multiplication and the division are exact, so they still hold under exact comparison. Where code compares two `Fitted` values that both come from `fitted`, equal inputs still give equal results.

A test should pin the scale for a factor that a double cannot hold exactly, for example by comparing the scale of a contained picture with the smaller quotient of box side over own side using plain equality. The 100x50 stretch with a scale of 2 is worth a case as well, and so is a tie that stays upright. For the choice of turn, `kActual` should be checked when the picture fits only turned, when it fits both ways and when it fits neither way, because that condition is the one being restated. The header comment also needs mending, since the helpers no longer work only on pairs of sides.

@@ -2,7 +2,8 @@
  * Turns a picture's own size and a box into a Fitted. The number of quarter turns is either given
  * by the rules or, with Turn::kAuto, chosen by which orientation fits the box better. The possibly
  * turned sides are then scaled by the Fit mode and rounded to whole dots. With kCover, a window of
- * at most the box's size is cut from the middle. The helpers work on pairs of double sides, and
+ * at most the box's size is cut from the middle. The picture is measured against the box once in
+ * each orientation, as a Laid, and the turn, the size and the scale all follow from those values.
  * fitted is the only entry point.
  */
 #include "TavioIpadSDK/sharp/fit.h"
@@ -19,6 +20,20 @@
     double height = 0;
 };
 
+// A picture in one orientation, measured against its box.
+struct Laid {
+    Sides own;           // as the picture lies, so swapped after a quarter turn
+    double across = 1;   // the factor that makes the width the box's
+    double down = 1;     // the factor that makes the height the box's
+    bool fits = false;   // at its own size
+};
+
+// The sides that a Fit mode gives, not yet rounded, and the scale to report for them.
+struct Scaled {
+    Sides size;
+    double scale = 1;
+};
+
 // Bound for a side in dots, so that a side rounded by llround still fits an int32.
 constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
 
@@ -29,19 +44,23 @@
 }
 
 // The factor at which the picture just lies inside the box.
-double containing(const Sides& own, const Sides& box) {
-    return std::min(box.width / own.width, box.height / own.height);
+double containing(const Laid& laid) {
+    return std::min(laid.across, laid.down);
 }
 
 // The factor at which the picture just covers the box.
-double covering(const Sides& own, const Sides& box) {
-    return std::max(box.width / own.width, box.height / own.height);
+double covering(const Laid& laid) {
+    return std::max(laid.across, laid.down);
 }
 
 // Half a dot beyond the box is rounded away.
 bool fitsAsItIs(const Sides& own, const Sides& box) {
     // A side of 100.4 still fits a box of 100, but 100.5 does not.
     return own.width < box.width + 0.5 && own.height < box.height + 0.5;
+}
+
+Laid laidIn(const Sides& own, const Sides& box) {
+    return {own, box.width / own.width, box.height / own.height, fitsAsItIs(own, box)};
 }
 
 Sides turned(const Sides& sides) {
@@ -51,56 +70,55 @@
 // When the size is kept, only kActual turns, and only if the picture fits turned but not upright.
 // Otherwise the orientation with the larger containing factor wins, and a tie stays upright:
 // 200x100 in a 100x200 box gives 0.5 upright and 1 turned, so it turns.
-bool isBetterTurned(const Sides& own, const Sides& box, Fit fit) {
-    const bool keepsItsSize = fit == Fit::kActual || (fit == Fit::kShrink && fitsAsItIs(own, box));
-    if (keepsItsSize)
-        return fit == Fit::kActual && !fitsAsItIs(own, box) && fitsAsItIs(turned(own), box);
-    return containing(turned(own), box) > containing(own, box);
+bool isBetterTurned(const Laid& upright, const Laid& sideways, Fit fit) {
+    if (fit == Fit::kActual) return !upright.fits && sideways.fits;
+    if (fit == Fit::kShrink && upright.fits) return false;
+    return containing(sideways) > containing(upright);
 }
 
-int quarterTurnsOf(Turn turn, const Sides& own, const Sides& box, Fit fit) {
-    if (turn == Turn::kAuto) return isBetterTurned(own, box, fit) ? 1 : 0;
+int quarterTurnsOf(Turn turn, const Laid& upright, const Laid& sideways, Fit fit) {
+    if (turn == Turn::kAuto) return isBetterTurned(upright, sideways, fit) ? 1 : 0;
     // An explicit turn counts quarter turns as the enumerator's distance from Turn::k0.
     return static_cast<int>(turn) - static_cast<int>(Turn::k0);
 }
 
-Sides scaledTo(const Sides& own, const Sides& box, Fit fit) {
+Scaled scaledTo(const Laid& laid, const Sides& box, Fit fit) {
     double scale = 1;
     switch (fit) {
         case Fit::kActual:
             break;
         case Fit::kShrink:
-            if (!fitsAsItIs(own, box)) scale = containing(own, box);
+            if (!laid.fits) scale = containing(laid);
             break;
         case Fit::kContain:
-            scale = containing(own, box);
+            scale = containing(laid);
             break;
         case Fit::kCover:
-            scale = covering(own, box);
+            scale = covering(laid);
             break;
         case Fit::kStretch:
-            // Stretch takes the box's sides and ignores the picture's proportions.
-            return box;
+            // Stretch takes the box's sides and ignores the picture's proportions. Its scale is the
+            // smaller of the two direction factors: 100x50 to 200x200 gives 2 and 4, so scale is 2.
+            return {box, containing(laid)};
     }
-    return {own.width * scale, own.height * scale};
+    return {{laid.own.width * scale, laid.own.height * scale}, scale};
 }
 
 }  // namespace
 
 Fitted fitted(double ownWidth, double ownHeight, const FitRules& rules) {
     const Sides box{static_cast<double>(rules.boxWidth), static_cast<double>(rules.boxHeight)};
-    Sides own{ownWidth, ownHeight};
+    const Laid upright = laidIn({ownWidth, ownHeight}, box);
+    const Laid sideways = laidIn(turned(upright.own), box);
     Fitted result;
-    result.quarterTurns = quarterTurnsOf(rules.turn, own, box, rules.fit);
+    result.quarterTurns = quarterTurnsOf(rules.turn, upright, sideways, rules.fit);
     // After an odd number of quarter turns the sides are swapped, so the scaling below sees the
     // turned picture.
-    if (result.quarterTurns % 2 == 1) own = turned(own);
-    const Sides size = scaledTo(own, box, rules.fit);
-    // The smaller of the two direction factors: a stretch of 100x50 to 200x200 gives 2 and 4, so
-    // scale is 2.
-    result.scale = std::min(size.width / own.width, size.height / own.height);
-    result.width = toDots(size.width);
-    result.height = toDots(size.height);
+    const Laid& laid = result.quarterTurns % 2 == 1 ? sideways : upright;
+    const Scaled scaled = scaledTo(laid, box, rules.fit);
+    result.scale = scaled.scale;
+    result.width = toDots(scaled.size.width);
+    result.height = toDots(scaled.size.height);
     result.windowWidth = result.width;
     result.windowHeight = result.height;
     // A covered picture larger than the box is cut to a window in its middle. For a width of 300
